Some of the text in the unpacking window cannot be read. The upper bar writes its percentage in white on a white background, so the number shows only once the fill reaches it, about halfway. The lower bar takes its text colour from the system theme but always has a white background, so a dark theme can make that number vanish too. Entry names wider than the label are cut off at its right edge without any sign.

Both percentages should be readable at every value and under any theme. Names that are too wide should be visibly shortened in the middle, and names that fit should stay as they are.

The window has three pieces of text: the entry name in `m_etichetta`, and one percentage on each of `m_voce` and `m_totale`. All three can become unreadable, and each time the cause is how the text is coloured or placed, not the progress values themselves.

The `barra` helper builds a style sheet with one `color` for the whole `QProgressBar`, a white `background` and a chunk in the fill colour. The text is centred, so it lies partly or wholly over the white area until the fill has passed the middle. For `m_voce` the text colour is also white. The caption is therefore white on white for roughly the first half of each entry, and that is the half in which a user most wants to see whether anything is moving.

`m_voce` is 5745 twips wide, which is 383 pixels at 15 twips per pixel. At 30 percent the fill covers about 114 pixels, while the text is centred near pixel 191. Today "30%" is drawn entirely on the white part and cannot be seen. At 100 percent the fill covers all 383 pixels, and the white text shows on green as intended.

`m_totale` has a different weakness. Its text colour is `palette(window-text)`, which follows the theme, while its background is always white and its fill is always pale green. Under a light theme the text is dark and readable at any value. Under a dark theme the window text is typically near white, so the caption is lost on the background and nearly lost on the fill. Two colours that do not follow the theme need a text colour that does not follow it either.

The smallest remedy would be to make both captions black. That would be readable, but it would give up the white number on the strong green fill, which the upper bar evidently wants once it is well filled. A style sheet cannot do better, because it has one text colour per bar and knows nothing of where the fill ends. I prefer to keep the white on the filled part and use black on the empty part, which means drawing the text in two passes.

So I add a small subclass, `BarraLeggibile`, in the anonymous namespace. It fills a `QStyleOptionProgressBar` through `initStyleOption`, turns off `textVisible` in that option only, and lets the style draw the control. The groove and the chunk thus still come from the style and the style sheet, and the bar's look stays in the hands of the code that has it now. Painting the whole bar by hand would guarantee the boundary to the pixel, but it would also discard whatever frame the platform style gives the bar.

The text is then written twice at the same position, once clipped to the filled rectangle in the colour given for the fill, and once clipped to the rest in black. At 30 percent the filled part is `int(383 * 0.3)`, which is 114 pixels, so the whole caption falls in the second region and appears in black. At 50 percent the boundary is at pixel 191, and the number changes colour where the green ends. At 100 percent the second region is empty and the number is entirely white, as today. `m_totale` passes black for the filled part as well, so its caption has a single colour that no theme can alter.

A few values need care. At 0 percent the filled rectangle has no width, and I skip an empty region instead of relying on how the painter treats an empty clip. The bars are handed out through `UnZipStatusMinor` and `UnZipStatusMajor`, so another part of the program could set a different range. The share is therefore computed from `minimum()` and `maximum()`, with the divisor kept at 1 or more. When `text()` is empty, as it is for a reset or busy bar, only the style's drawing remains. In a right-to-left layout the fill starts from the other side, and `QStyle::visualRect` mirrors the rectangle accordingly.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. The style sheet's `QProgressBar` selector also matches derived classes, so the background and chunk rules still apply. `barra` keeps returning a `QProgressBar *`, and code that reads the bars' values is unaffected. The comment about the two-argument `arg` becomes false, because only the fill colour is still substituted, so I replace it with one that says why the text colour is no longer there.

The entry name is the remaining text. `voce` passes `nome` straight to `setText`, and the label has the same fixed width of 5745 twips. A package can hold folders, so a name is probably a path and can be longer than that. The label then simply stops at its edge, and what disappears is the end of the path, which is the file name. I shorten such a name with `elidedText` and `Qt::ElideMiddle`, measured with the label's own font and contents width. Eliding on the right would add a sign but still lose the file name, and wrapping would not help in a label only 225 twips high.

With this, a short name such as "archivio.dat" reaches the label unchanged, because `elidedText` returns a text that fits as it is. A path twice as wide as the label keeps its first folders and its last characters, with an ellipsis between them. The one thing a caller can notice is that `UnZipLabel()->text()` then holds the shortened form. The extraction does not depend on that text, because the label only displays the name it is told.

A test can render `m_voce` into an image at 30 percent and check that there are dark pixels around the centre, then do the same at 100 percent and look for white ones on green. For `m_totale` it should set a palette with white window text first and expect dark pixels at both values. For the label, a short name should come back identical, and a very long path should come back with an ellipsis, with its beginning and end intact, and no wider than the label.

@@ -3,7 +3,8 @@
  * and enters the modal loop; Estrai runs inside that loop, passes this window to
  * ApplicatorePacchetto as the receiver of progress, and closes it. Back in RunMe, a refused
  * package has its date reset in Update.dat and is reported. m_zip, m_cartella and m_rifiutato
- * carry the job and its outcome between the two methods.
+ * carry the job and its outcome between the two methods. The bars write their own percentages and
+ * names too wide for the label are shortened, so that the window's text can always be read.
  */
 #include "update/forms/frmUnZipDati.h"
 
@@ -13,26 +14,78 @@
 #include "update/ApplicatorePacchetto.h"
 #include "update/clsListaFile.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace {
 
-QProgressBar *barra(const QString &riempimento, const QString &testo, QWidget *genitore)
+// A bar whose percentage can be read at any value: black where the bar is still white, and in a
+// colour chosen for the fill where the bar is filled.
+class BarraLeggibile : public QProgressBar
 {
-    auto *b = new QProgressBar(genitore);
+public:
+    BarraLeggibile(const QColor &testoPieno, QWidget *genitore)
+        : QProgressBar(genitore), m_testoPieno(testoPieno)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionProgressBar opzione;
+        initStyleOption(&opzione);
+        // The style would write the text in one colour, so it draws only the groove and the fill.
+        opzione.textVisible = false;
+        p.drawControl(QStyle::CE_ProgressBar, opzione);
+        const QString testo = text();
+        if (!isTextVisible() || testo.isEmpty())
+            return;
+
+        const QRect contenuto = style()->subElementRect(QStyle::SE_ProgressBarContents, &opzione, this);
+        const double quota = double(value() - minimum()) / qMax(1, maximum() - minimum());
+        QRect pieno = contenuto;
+        pieno.setWidth(int(contenuto.width() * quota));
+        // In a right-to-left layout the fill grows from the other side.
+        pieno = QStyle::visualRect(layoutDirection(), contenuto, pieno);
+
+        // The same text at the same place, each time clipped to the part its colour is meant for.
+        const auto scrivi = [&](const QRegion &parte, const QColor &colore) {
+            if (parte.isEmpty())
+                return;
+            p.setClipRegion(parte);
+            p.setPen(colore);
+            p.drawText(contenuto, int(alignment()) | int(Qt::TextSingleLine), testo);
+        };
+        scrivi(QRegion(pieno), m_testoPieno);
+        scrivi(QRegion(contenuto).subtracted(QRegion(pieno)), QColor(Qt::black));
+    }
+
+private:
+    QColor m_testoPieno;
+};
+
+// testoPieno is the colour of the percentage over the filled part.
+QProgressBar *barra(const QString &riempimento, const QColor &testoPieno, QWidget *genitore)
+{
+    auto *b = new BarraLeggibile(testoPieno, genitore);
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(true);
     b->setAlignment(Qt::AlignCenter);
-    // The two-argument arg fills both places in one pass: %1 is the fill colour, %2 the text
-    // colour.
-    b->setStyleSheet(QStringLiteral("QProgressBar { background: white; color: %2; text-align: center; }"
+    // No text colour here: it would hold for the whole bar, filled or not. BarraLeggibile writes
+    // the percentage itself.
+    b->setStyleSheet(QStringLiteral("QProgressBar { background: white; }"
                                     " QProgressBar::chunk { background: %1; }")
-                         .arg(riempimento, testo));
+                         .arg(riempimento));
     return b;
 }
 
@@ -64,9 +117,10 @@
     m_etichetta = new QLabel(QStringLiteral("Aggiornamento files..."), this);
     m_etichetta->setTextFormat(Qt::PlainText);
     posiziona(m_etichetta, 150, 120, 5745, 225);
-    m_voce = barra(QStringLiteral("rgb(0, 192, 0)"), QStringLiteral("white"), this);
+    m_voce = barra(QStringLiteral("rgb(0, 192, 0)"), QColor(Qt::white), this);
     posiziona(m_voce, 120, 405, 5745, 285);
-    m_totale = barra(QStringLiteral("rgb(192, 255, 192)"), QStringLiteral("palette(window-text)"), this);
+    // Black and not the theme's text colour: the fill is pale whatever the theme.
+    m_totale = barra(QStringLiteral("rgb(192, 255, 192)"), QColor(Qt::black), this);
     posiziona(m_totale, 120, 720, 5745, 285);
 }
 
@@ -118,7 +172,10 @@
 void frmUnZipDati::voce(const QString &nome)
 {
     // Does not process events, so the new name is normally painted at the next percentage update.
-    m_etichetta->setText(nome);
+    // A name wider than the label loses its middle, which keeps its beginning and its end in view;
+    // one that fits is shown unchanged.
+    const int larghezza = m_etichetta->contentsRect().width();
+    m_etichetta->setText(m_etichetta->fontMetrics().elidedText(nome, Qt::ElideMiddle, larghezza));
 }
 
 void frmUnZipDati::percentoVoce(int percento)
